The detach code mixes the steps that stop the listener threads and wait for them with the steps that release what those threads used, so the order it depends on is hard to see. Make the detach read as a short sequence of steps, with the same behaviour.

When `handlerReady` is set, `Detach` first spends several statements on a single goal. It sets `stopRequested`, clears `runLoopActive`, sets `listenerWake` on every session, and sleeps in 10 ms steps until `networkThreadCount` is no longer above 0. Only then does it call `ReleasePendingSentBuffers`, `StopWinSock` and `StopTimer`. The first group is at a lower level than the calls after it, and its comments take up as much room as its code. The rule that matters, that the threads are gone before anything they use is released, is therefore easy to miss.

I will move that first group into a local function, `StopListenersAndWait`, which takes the `SharedState` pointer that `Detach` has already loaded and checked. The name includes the wait because the calls that follow depend on it. I considered moving the whole `handlerReady` branch out, but that would only relocate the mixture. The releases are already one call each, so they can stay where they are. The function goes just before `Attach`, next to the helper that ends there, and both entry functions then follow it.

The order inside the function has to stay as it is. `stopRequested` must be set before the `listenerWake` signals, because a listener that wakes earlier could find no request and wait again. The check on `handlerReady` stays in `Detach`, so a detach after a failed attach still skips the stop and the wait. The comment on `ReleasePendingSentBuffers` begins with "Their", which refers to the threads described just above it. It needs to name the threads once that text moves.

With `networkThreadCount` at 2, both the present code and the new code signal all 32 sessions, sleep until the count reaches 0, and then release the pending buffers. With the count at 0, neither version sleeps. No new test is needed for this. An existing attach and detach test with an open server would probably cover it, provided it checks that the count is 0 after the detach.

@@ -38,6 +38,19 @@
   return frame::kDone;
 }
 
+// Asks the listener threads to stop and returns once the last has ended;
+// what they use may be released after that.
+void StopListenersAndWait(SharedState* state) {
+  state->stopRequested = 1;
+  state->runLoopActive = 0;
+  // A listener waiting for a record looks at the request now.
+  for (int i = 0; i < frame::kSessionCount; ++i) state->sessions[i].listenerWake.Set();
+  // The stop request cancels the listener threads' waits; each closes its
+  // session's connections and waits for their data threads before it
+  // lowers the count, so none of them outlives the block.
+  while (state->networkThreadCount.load() > 0) plat::SleepMilliseconds(10);
+}
+
 void Attach(int32_t* status) {
   int32_t result = AttachHandler();
   SharedState* state = sharedState.load();
@@ -53,15 +66,8 @@
   SharedState* state = sharedState.load();
   if (!state) return;
   if (handlerReady) {
-    state->stopRequested = 1;
-    state->runLoopActive = 0;
-    // A listener waiting for a record looks at the request now.
-    for (int i = 0; i < frame::kSessionCount; ++i) state->sessions[i].listenerWake.Set();
-    // The stop request cancels the listener threads' waits; each closes its
-    // session's connections and waits for their data threads before it
-    // lowers the count, so none of them outlives the block.
-    while (state->networkThreadCount.load() > 0) plat::SleepMilliseconds(10);
-    // Their last clean-ups would come to a detached handler.
+    StopListenersAndWait(state);
+    // The ended threads' last clean-ups would come to a detached handler.
     frame::ReleasePendingSentBuffers(state);
     frame::StopWinSock(state);
     StopTimer(state);
